When the landrun tests cannot run a child process or set up their listener, the failure says too little. It may be the bare word "pipe", a raw error number, or just the last argument of a hung command. A failed poll or read while output is collected is not reported, and a failed waitpid passes for a clean exit with status 0. Such failures should name the step and give the reason in words. Problems while collecting or waiting should also show the full command and fail the test, and a hang should include the output so far.

The code that runs a child has several ways to go wrong that have nothing to do with the sandbox, and it treats them unevenly. A pipe that cannot be made gives the single word "pipe", a failed posix_spawn gives the path and a bare number, and a hang gives argv.back(). A failed poll, a failed read and a failed waitpid give no message at all. I want all of these to be recognisable as harness failures, because the outcome of the run is what tests take as the launcher's answer.

The waitpid case is the worst, because it produces a wrong answer and not just a poor message. The variable ws starts at 0, and the loop stops on any error other than EINTR without recording that there was one. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait becomes exited true with status 0. A test that expects success would then be satisfied by a process whose status nobody learned.

This can happen without anything exotic. If the test binary inherits an ignored SIGCHLD, Linux discards the status of a finished child, and waitpid returns -1 with ECHILD once the child is gone. Take a child that runs "exit 3" in that setting: today the caller gets exited true and status 0. With the result of waitpid kept and checked, the test is marked failed with "waitpid: " and the reason, and run goes back with exited and status as they were before the wait.

Returning run at that point follows what the pipe and posix_spawn failures already do: ADD_FAILURE marks the test, and the untouched defaults let the caller go on and report in its own terms. Those defaults presumably describe a process that did not exit, so a check of exited should fail too. The output collected up to then stays in run, which may help whoever reads the failure. Aborting the whole binary would be simpler to reason about, but it would hide the results of the remaining tests for no gain.

A failed poll has a second problem besides its silence. It breaks out of the loop and goes straight to waitpid, which has no time limit, while the child may still be running or blocked on a full pipe. The deadline only protects the loop, so it cannot help once the loop is left. The deadline branch already kills the child before breaking, and the poll failure needs the same treatment. SIGKILL on a child that has ended but is not yet collected does no harm, so the order of events does not matter.

EINTR from poll has to stay harmless. At present it falls through to the scan of revents, although that poll call reported nothing ready. I prefer to go back to the top of the loop, where the deadline is checked again and poll is repeated. That separates the two meanings of a negative result cleanly: an interruption is retried, and anything else is reported and ends the collection.

A failed read currently shares its branch with end of file. Stopping on that pipe is right, since trying again would probably fail again, but the text collected may then be incomplete. An expectation of empty stderr could hold only because the read failed. So I keep the handling of the descriptor and the open count as they are, and report the failure only when n is negative, saying whether it was stdout or stderr. An ordinary n of 0 must stay quiet, because that is how every normal run finishes.

The hang message needs more than the last argument. For an argv of /x/y/probe, tcp-connect and 40001, the present text is "hung: 40001", which says nothing about the operation. Joining the arguments gives "hung: /x/y/probe tcp-connect 40001". I also want the stdout and stderr gathered so far in that message, because the caller may stop at its first check and never print them. The last output before a hang is often the best clue to where it happened.

The joined text is needed in four messages, so a small function for it is justified. I leave the arguments unquoted: the line is there for a person to read, and correct shell quoting would be more code than the purpose deserves. A bash snippet as the last argument therefore appears as it was passed. The command can be long, but this only costs space when something has already failed.

For the reasons themselves, base/error.h already offers what is needed. It reaches this code through base/fd.h, so no further include is required. errnoText gives lower-case words that do not depend on the locale, and errnoError builds the "operation path: reason" form. That form suits posix_spawn, which returns its error number directly: with rc equal to ENOENT, the present message ends in ": 2" and the new one ends in ": no such file or directory". The pipe failure already carries an Error, so its message only has to be passed on.

The listener has the same weakness in a denser form. One condition covers socket, bind, listen and getsockname, and any failure prints "listener: " and a number. If socket fails with EMFILE, the text is "listener: 24", and the reader cannot tell which call returned it. Splitting the condition into an else-if chain keeps the order, the stop at the first failure and the rule that listen applies to stream sockets only. It also lets the message read like "tcp listener: socket: too many open files". The returned listener still has its port unset in that case.

I do not plan a test that provokes these failures. Making poll or read fail on demand would need hooks that the harness does not otherwise want, and the value lies in what a broken environment reports. What has to hold is that normal runs behave as before: the same output, the same exit status or signal, and no new message. The existing cases pin that down, since any unexpected ADD_FAILURE would turn them red. The waitpid branch can be checked by hand, by starting the binary with SIGCHLD ignored.

@@ -49,6 +49,17 @@
   std::string err;
 };
 
+// The command as failure messages show it: the arguments in order, with a space between them.
+// Nothing is quoted, so the text is for reading and not for pasting into a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& a : argv) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 // Runs argv with exactly `env`, stdin on /dev/null, and collects stdout and
 // stderr. Inheritable descriptors of the test reach the child on purpose.
 Outcome spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
@@ -58,7 +69,7 @@
   // Returning the untouched defaults lets the calling test go on and report in its own terms;
   // ADD_FAILURE has already marked it failed.
   if (!out || !err) {
-    ADD_FAILURE() << "pipe";
+    ADD_FAILURE() << "no pipe for the child's output: " << (!out ? out : err).error().message;
     return run;
   }
   posix_spawn_file_actions_t fa;
@@ -85,7 +96,7 @@
   out->write.reset();
   err->write.reset();
   if (rc != 0) {
-    ADD_FAILURE() << "posix_spawn " << argv[0] << ": " << rc;
+    ADD_FAILURE() << errnoError("posix_spawn", argv[0], rc).message;
     return run;
   }
   // A generous bound that only catches a hang.
@@ -100,13 +111,21 @@
     // On a hang the child is killed and the loop left, so the waitpid below still collects it, and
     // the output read so far is returned.
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "hung: " << argv.back();
+      ADD_FAILURE() << "hung: " << commandLine(argv) << "\nstdout so far: " << run.out
+                    << "\nstderr so far: " << run.err;
       ::kill(pid, SIGKILL);
       break;
     }
     // The one-second timeout makes the loop come back to the deadline check even when the child
     // writes nothing.
-    if (::poll(fds, 2, 1000) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, 1000) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << errnoText(errno) << " while running " << commandLine(argv);
+      // The waitpid below has no deadline, and a child whose output nobody reads any more could
+      // block for good, so it is killed here as well.
+      ::kill(pid, SIGKILL);
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // A revents with only POLLHUP counts as well: the read then returns 0, which is how the end
       // of the pipe is noticed.
@@ -116,6 +135,12 @@
       if (n > 0) {
         sinks[i]->append(buf, static_cast<size_t>(n));
       } else if (n == 0 || errno != EINTR) {
+        // A failed read finishes the pipe too, but output may then be missing, so the test must
+        // not pass on the part that was collected.
+        if (n < 0) {
+          ADD_FAILURE() << "read " << (i == 0 ? "stdout" : "stderr") << ": " << errnoText(errno)
+                        << " while running " << commandLine(argv);
+        }
         // poll skips entries with a negative descriptor, so a finished pipe no longer wakes the
         // loop while the other is still open.
         fds[i].fd = -1;
@@ -126,7 +151,15 @@
   // End of file, a failed poll and the deadline all lead here, so the child does not stay behind
   // as a zombie.
   int ws = 0;
-  while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &ws, 0);
+  } while (waited < 0 && errno == EINTR);
+  // When waitpid fails ws is still 0, which would read as a normal exit with status 0. The caller
+  // gets the defaults of exited and status instead, with the output that was collected.
+  if (waited < 0) {
+    ADD_FAILURE() << "waitpid: " << errnoText(errno) << " after running " << commandLine(argv);
+    return run;
   }
   run.exited = WIFEXITED(ws);
   // For example, "exit 3" gives exited true and status 3, while "kill -9 $$" gives exited false
@@ -405,10 +438,20 @@
     // The port is left at 0, so bind lets the kernel choose a free one and getsockname reads it
     // back. The order matters, and the first failure skips the rest; listen applies to stream
     // sockets only.
-    if (!l.fd || ::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        (type == SOCK_STREAM && ::listen(l.fd.get(), 8) != 0) ||
-        ::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      ADD_FAILURE() << "listener: " << errno;
+    const char* failed = nullptr;
+    if (!l.fd) {
+      failed = "socket";
+    } else if (::bind(l.fd.get(), reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      failed = "bind";
+    } else if (type == SOCK_STREAM && ::listen(l.fd.get(), 8) != 0) {
+      failed = "listen";
+    } else if (::getsockname(l.fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      failed = "getsockname";
+    }
+    // errno is still that of the failed call, since no other call follows it.
+    if (failed != nullptr) {
+      ADD_FAILURE() << (type == SOCK_STREAM ? "tcp" : "udp") << " listener: " << failed << ": "
+                    << errnoText(errno);
       return l;
     }
     l.port = ntohs(a.sin_port);
